When a stored layout's main monitor is not among the active ones, place_layout still returns a target, but one that names no main monitor and measures the positions from a desktop that is not there. The caller then gets an arrangement in which nothing is marked as primary.

In that case the active monitor stored nearest to the absent one should take over as main monitor and stand at (0, 0), with the others placed relative to it. Equal distances should go to the position stored first. Layouts whose main monitor is active must give the same target as today.

A LayoutTarget is meant to hold the active monitors with the primary one at (0, 0). place_layout looks up the stored primary with find_position(layout.positions, layout.primary) and uses that entry as the reference, without asking whether the monitor is active. The loop that fills the target runs over active only, and target.primary is set only when position == primary. If the stored main monitor is absent from active, that comparison never succeeds and target.primary stays empty.

This case is not foreign to the function. The second loop, which builds the desktops for check_arrangement, already says that positions whose monitor is not active are left out, so a stored position without an active monitor is expected input. The same situation is simply not handled for the primary. The caller passes the sizes of the currently active monitors, so the result depends on what is on at that moment. I have not established how often the layout choice lets such a layout through, and that still has to be checked, but place_layout should give a usable target either way.

Take a layout with primary "M", where M is stored at (0, 0), A at (1920, 0) and B at (3840, 0), and where only A and B are active, each 1920x1080. A and B share an edge, so the arrangement is sound. At present the target has an empty primary, A at (1920, 0) and B at (3840, 0), with no monitor at the origin. With the new selection A is 1920 away from M and B is 3840 away, so A becomes primary. The target then holds A at (0, 0) and B at (1920, 0).

A smaller example is a layout with A at (0, 0) and the main monitor B at (1920, 0), while only A is active. Today A ends up at (-1920, 0) and no primary is named. Afterwards A is the only candidate, so it becomes primary and stands at (0, 0). A lone desktop has no neighbour to overlap or miss, so nothing else stands in the way of that result.

I considered returning an error instead. None of the existing detail texts describes an absent main monitor, and an error would throw away an arrangement that is otherwise fine for the monitors that remain. Taking the first active monitor would be simpler, but the order of active comes from detection, and the main monitor could then change with it although the stored layout has not. The stored coordinates say which monitor is the neighbour of the missing one, so choosing the nearest uses information the layout already has.

For the distance I add the horizontal and vertical differences between the two top-left corners. The absent monitor has no entry in active, so its size is unknown here and a distance between edges cannot be computed. The corners are a rough measure, but they are available for every stored position. The coordinates are 32-bit, and a difference of two may not fit in 32 bits, so the arithmetic is done in std::int64_t, where the sum of two such differences fits easily.

Duplicate ids need care. A lookup returns the first match, and a later duplicate is supposed to have no effect. If pick_primary accepted a later duplicate because it lies nearer, the address comparison in place_layout would never match it, and target.primary would be empty again. The selection therefore considers a position only when find_position returns that same entry. Because it walks the stored positions in order and replaces the candidate only for a strictly smaller distance, a tie goes to the position stored first.

When the stored primary is active, pick_primary returns the entry that find_position finds, so the reference is the same as before. A layout whose primary has no position still yields nullptr, as the present lookup does. If no active monitor has a stored position, the result is also nullptr, and there is nothing to place in that case anyway.

Looking up an active monitor by id is now needed in the selection as well as in the desktops loop, so I put it into find_active and let that loop use it too. The check itself does not change, because it works on the stored, unmoved positions, and moving all of them by another amount affects neither overlap nor contact. If the absent main monitor stood between two others, the gap it leaves is still reported as an error. The range check now measures from the monitor that takes over, which is right because those are the coordinates to be set.

Tests should pin the M, A and B example with both positions and the primary id, and a tie in which active lists the monitors in the opposite order to the layout. A third case should store a duplicate id nearer to the absent monitor and expect the first entry to decide. A layout with an active primary and an extra inactive position should keep its present target.

@@ -2,13 +2,15 @@
  * Decides, without calling Windows, which stored entries and settings a trigger may use and where
  * a layout's monitors go. Ids are compared with same_device_id, and a lookup returns the first
  * match, so a later duplicate has no effect. place_layout turns stored positions into a target
- * whose main monitor stands at (0, 0), then has check_arrangement judge the desktops; an error
- * from there replaces the target. Nothing here logs: failures go back to the caller as Result
- * errors with their text filled in.
+ * whose main monitor stands at (0, 0): the stored primary, or the active monitor nearest to it
+ * when the primary itself is not active. It then has check_arrangement judge the desktops; an
+ * error from there replaces the target. Nothing here logs: failures go back to the caller as
+ * Result errors with their text filled in.
  */
 #include "apply/apply_rules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "logging/log_messages.hpp"
@@ -53,6 +55,45 @@
     const auto found = std::find_if(positions.begin(), positions.end(),
                                     [&](const LayoutPosition& p) { return same_device_id(p.deviceid, deviceid); });
     return found == positions.end() ? nullptr : &*found;
+}
+
+const MonitorSize* find_active(const std::vector<MonitorSize>& active, std::string_view deviceid) {
+    const auto found = std::find_if(active.begin(), active.end(),
+                                    [&](const MonitorSize& m) { return same_device_id(m.deviceid, deviceid); });
+    return found == active.end() ? nullptr : &*found;
+}
+
+// The way between two top-left corners, along x plus along y. In 64 bits, where the sum of two
+// differences of 32-bit coordinates always fits.
+std::int64_t corner_distance(const LayoutPosition& a, const LayoutPosition& b) {
+    return std::abs(std::int64_t{a.x} - b.x) + std::abs(std::int64_t{a.y} - b.y);
+}
+
+// The position to move to (0, 0): the stored primary's if that monitor is active, else the one
+// nearest to it whose monitor is, the first stored of several equally near. nullptr when the
+// primary has no position, or no active monitor has one.
+const LayoutPosition* pick_primary(const LayoutConfig& layout, const std::vector<MonitorSize>& active) {
+    // The reader lets no layout through whose primary is not among its positions.
+    const LayoutPosition* stored = find_position(layout.positions, layout.primary);
+    if (stored == nullptr || find_active(active, stored->deviceid) != nullptr) {
+        return stored;
+    }
+    const LayoutPosition* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (const LayoutPosition& position : layout.positions) {
+        // A later duplicate has no effect here either, however near it is.
+        const bool first_of_id = find_position(layout.positions, position.deviceid) == &position;
+        if (!first_of_id || find_active(active, position.deviceid) == nullptr) {
+            continue;
+        }
+        // Corners only: the size of a monitor that is not active is not known.
+        const std::int64_t distance = corner_distance(*stored, position);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &position;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // How far two spans [start, start + length) share an axis: more than 0 is a stretch in common, 0
@@ -126,8 +167,7 @@
 }
 
 Result<LayoutTarget> place_layout(const LayoutConfig& layout, const std::vector<MonitorSize>& active) {
-    // The reader lets no layout through whose primary is not among its positions.
-    const LayoutPosition* primary = find_position(layout.positions, layout.primary);
+    const LayoutPosition* primary = pick_primary(layout, active);
     LayoutTarget target;
     for (const MonitorSize& monitor : active) {
         const std::string& id = monitor.deviceid;
@@ -143,7 +183,7 @@
         if (x < LOW || x > HIGH || y < LOW || y > HIGH) {
             return Error{fill(log_text::POSITION_OUT_OF_RANGE, {id})};
         }
-        // Both pointers come from find_position on the same vector, so equal addresses mean the
+        // Both pointers name the first entry of an id in the same vector, so equal addresses mean the
         // same entry. The empty check keeps the first active monitor as primary if two match it.
         if (position == primary && target.primary.empty()) {
             target.primary = id;
@@ -157,13 +197,11 @@
     // The stored, unmoved positions serve here, since shifting all by the same amount changes
     // neither overlap nor contact. Positions whose monitor is not active are left out.
     for (const LayoutPosition& position : layout.positions) {
-        const auto monitor = std::find_if(active.begin(), active.end(), [&](const MonitorSize& m) {
-            return same_device_id(m.deviceid, position.deviceid);
-        });
+        const MonitorSize* monitor = find_active(active, position.deviceid);
         const bool placed = std::any_of(desktops.begin(), desktops.end(), [&](const DesktopRect& d) {
             return same_device_id(d.deviceid, position.deviceid);
         });
-        if (monitor != active.end() && !placed) {
+        if (monitor != nullptr && !placed) {
             desktops.push_back(DesktopRect{monitor->deviceid, position.x, position.y, monitor->width, monitor->height});
         }
     }
